Some audio manager tests pass even when the manager is wrong. Start-time checks for playing a sound and for turning sounds off run at clock reading 0, which is also the answer for a clip that never started. The music replay is expected at pitch 1 after a track that was itself at pitch 1. Make these checks able to fail. Also cover stopping a one-shot before its end, stopping all sounds without the switch, a start refused by its interval, music volume and pitch, and music turned on without replay, including where the sources end up.

The weakest spot is the start-time check in `PlaysWithTheRecordsVolumeAndTheCallersPitch`. It compares `GetLastPlayTime("Pop")` with `RealtimeSinceStartup()`. The test turns sounds on and plays at once, and the virtual clock begins at 0. `GetLastPlayTime` is documented to return 0 for a clip with no start. The comparison is therefore 0 against 0, and it would hold even if `PlaySound` recorded nothing.

`TurningSoundsOffStopsThemAndForgetsIntervalsAndCounts` has the same flaw from the other side. Its comment says that the clock stands still throughout, and the test then expects the last start of `Tick` to read 0.0 once sounds are off. The recorded start was at 0 as well, so that line cannot tell a forgotten start from a remembered one. The later starts of `Tick` and `Hum` do test the forgetting, but the direct check adds nothing.

The remedy in both places is to move real time before the sound starts. `Advance` does exactly that without running a frame, so no sound ends as a side effect. With `Advance(1.5)`, a correct manager gives 1.5 for `Pop`, while one that records nothing gives 0 and now fails. I also compare the device's own `StartTime` with 1.5, because the null device reads the runtime's real-time clock and gives an independent witness.

In the switch-off test I advance by 2.0 and assert that `Tick` reads 2.0 before anything is turned off. That precondition gives the later expectation of 0.0 its meaning. The clock must still stand still from the first sound onwards, since the restarts are supposed to succeed only because the interval and the cap are forgotten. The comment has to say this, because the clock no longer stands still for the whole test.

The music replay has a similar blind spot. `TurnOnMusic(true)` is documented to replay the last track at pitch 1, but `TrackB` is first played at 1.0, so a manager that kept the old pitch would pass too. If `TrackB` plays at 1.5 first, a kept pitch shows up as 1.5 in `plays[2]`, while the documented behaviour still gives 1.0. I read the 1.5 from the source while the track sounds, which proves that the caller's pitch arrived and that the two plays really differ.

Early stops deserve cases of their own. A one-shot normally hands its source back through a wait, and `StopSound` is a second way to the same result. With three copies of `Pop` at the cap, stopping the middle one should leave a count of two and let another copy start without a frame having run. The other two ids must still be found, and only the middle play record should carry a `StopTime`, because the device sets that field only when a voice is cut off while it sounds.

The riskier half of an early stop is the wait left behind. `AudioComponent` hosts that wait on itself, so deactivating the object should end it. If it survived, it would fire on a source that by then plays something else. The pool hands instances out last in, first out, so the next sound gets the very component that was just stopped, and I assert this so that the case cannot quietly stop testing reuse.

The frame counts for that case follow from the clip length of 0.5 s, which is 30 frames. I run 16 frames, stop the first sound, start the second, and run 20 more. That is 36 frames after the first start, so a stale wait would have fired, but the second sound is only about 0.33 s old and must still play. Running past the clip length afterwards shows that the second sound's own wait works.

A refused start also needs its own case. `Tick` has an interval of 0.1 s. If a refusal moved the last start time, a sound requested repeatedly within its interval would be pushed back for ever. I start it at 1.0, ask again 0.06 s later, and ask once more after another 0.06 s. The last request comes 0.12 s after the real start, so it should play, while a manager that recorded the refusal would see only 0.06 s and refuse it.

I keep that case to refusals by interval. The header describes the value as the clip's last start, so it probably holds for refusals by cap too, but the interval is where a moved time would silence a sound.

`StopAllSounds` promises less than `TurnOffSounds`: it forgets counts and starts but leaves the switch on, and it does not touch the music. The new case starts a track, then `Tick`, `Pop` and a looped `Hum` at a reading of 1.0, and stops them all. It then expects sounds to be still enabled, all three ids to be gone and both records cleared. `Tick` and `Hum` must start again at the same reading, and the music must play on.

Most of these cases ask the same question about sources, so I want one fixture helper for it. It takes the number of sources that should be in use, compares it with the device's playing count, and checks that this number plus the pooled count equals the voice count. Each source keeps one voice for life, so a leaked source breaks the sum even after the pool has grown. Fixed pool counts would need recalculating in each case that outgrows the initial pool.

The cap test shows the helper under growth. After twelve copies of `Free` and the one `Pop` started just before them, thirteen sources should be sounding. The clock has moved by only 0.12 s since that `Pop`, well under its length, so all thirteen still play. The existing expectation of twelve active copies stays beside it.

Music gets two short cases of its own. `TrackA` at pitch 1.25 should be recorded with that pitch, looped, and with the volume of 0.4 that the test database gives it. Turning music off and then on with `TurnOnMusic(false)` should start nothing even though a track is remembered, and a later `PlayMusic` must still work. Nothing here needs a change in the manager, since every expectation follows from what its header and the audio device promise.

@@ -74,6 +74,13 @@
     void Advance(double realSeconds) { m_runtime.GetClock().AdvanceRealTime(realSeconds); }
     /// Past the test clips' length of 0.5 s of game time.
     void RunPastClipLength() { m_runtime.RunFrames(32); }
+    /// Exactly `count` sources, for sounds and music together, are sounding, and all others wait in
+    /// the pool. Each source keeps one voice for life, so the voices count the sources ever made.
+    void ExpectSourcesInUse(std::size_t count)
+    {
+        EXPECT_EQ(m_device.GetPlayingCount(), count);
+        EXPECT_EQ(Manager().GetPooledSourceCount() + count, m_device.GetVoiceCount());
+    }
 
     double m_liveSeconds = 0.0;  // before the runtime, which reads it
     Platform::Runtime m_runtime;
@@ -168,6 +175,8 @@
 TEST_F(AudioManagerTest, PlaysWithTheRecordsVolumeAndTheCallersPitch)
 {
     Manager().TurnOnSounds();
+    // Away from a clock reading of 0, which GetLastPlayTime also gives for a clip without a start.
+    Advance(1.5);
     const int id = Manager().PlaySound("Pop", 1.25f, false);
     const std::vector<Platform::AudioPlayRecord> plays = m_device.GetPlays();
     ASSERT_EQ(plays.size(), 1u);
@@ -181,6 +190,8 @@
     // The start is recorded in real time since start-up; nothing advances the clock in between, so
     // the two values agree.
     EXPECT_DOUBLE_EQ(Manager().GetLastPlayTime("Pop"), m_runtime.GetClock().RealtimeSinceStartup());
+    EXPECT_DOUBLE_EQ(Manager().GetLastPlayTime("Pop"), 1.5);
+    EXPECT_DOUBLE_EQ(plays[0].StartTime, 1.5);
 }
 
 // The interval must be exceeded, not just reached: with 0.1 s, a second start after 0.1 s is
@@ -211,6 +222,28 @@
     }
 }
 
+// A refused start is no start. If it moved the last start time, a sound asked for again and again
+// within its interval would never play.
+TEST_F(AudioManagerTest, AStartRefusedByItsIntervalDoesNotPushTheIntervalBack)
+{
+    Manager().TurnOnSounds();
+    Advance(1.0);
+    ASSERT_GT(Manager().PlaySound("Tick", 1.0f, false), 0);
+
+    Advance(0.06);
+    EXPECT_EQ(Manager().PlaySound("Tick", 1.0f, false), -1);
+    EXPECT_DOUBLE_EQ(Manager().GetLastPlayTime("Tick"), 1.0);
+    EXPECT_EQ(Manager().GetActiveCount("Tick"), 1);
+    ExpectSourcesInUse(1);
+
+    // Now 0.12 s after the start, but only 0.06 s after the refused call.
+    Advance(0.06);
+    EXPECT_GT(Manager().PlaySound("Tick", 1.0f, false), 0);
+    EXPECT_GT(Manager().GetLastPlayTime("Tick"), 1.0);
+    EXPECT_EQ(Manager().GetActiveCount("Tick"), 2);
+    ExpectSourcesInUse(2);
+}
+
 TEST_F(AudioManagerTest, MaxCountRefusesCopiesBeyondItUntilOneEnds)
 {
     Manager().TurnOnSounds();
@@ -237,6 +270,7 @@
     // A MaxCount of 0 means unlimited: twelve copies exceed both the default cap of 10 and the
     // pool of four, which grows to serve them. No frame runs in the loop, so none has ended yet.
     EXPECT_EQ(Manager().GetActiveCount("Free"), 12);
+    ExpectSourcesInUse(13);  // with the copy of Pop started before the loop
 }
 
 // The frames of a windowed run: real time from the steady clock, scaled time from each frame's delta.
@@ -339,10 +373,13 @@
     Manager().TurnOnSounds();
     Manager().TurnOnMusic(false);
     Manager().PlayMusic("TrackA", 1.0f);
-    // The clock stands still throughout this test, so the later starts succeed only if the
-    // interval of Tick and the cap of Hum were forgotten.
+    // Away from a clock reading of 0, or the last start of Tick would read 0.0 even if it was kept.
+    Advance(2.0);
+    // The clock stands still from here on, so the later starts succeed only if the interval of
+    // Tick and the cap of Hum were forgotten.
     const int tick = Manager().PlaySound("Tick", 1.0f, false);
     const int hum = Manager().PlaySound("Hum", 1.0f, true);
+    ASSERT_DOUBLE_EQ(Manager().GetLastPlayTime("Tick"), 2.0);
     Manager().TurnOffSounds();
     EXPECT_FALSE(Manager().IsSoundEnabled());
     EXPECT_EQ(Manager().FindSound(tick), nullptr);
@@ -357,6 +394,40 @@
     Manager().TurnOnSounds();
     EXPECT_GT(Manager().PlaySound("Tick", 1.0f, false), 0);  // not refused by the interval
     EXPECT_GT(Manager().PlaySound("Hum", 1.0f, true), 0);    // not refused by the cap
+}
+
+// StopAllSounds clears the same records as the switch, but sounds stay on.
+TEST_F(AudioManagerTest, StopAllSoundsLeavesTheSwitchOnAndTheMusicPlaying)
+{
+    Manager().TurnOnSounds();
+    Manager().TurnOnMusic(false);
+    Manager().PlayMusic("TrackA", 1.0f);
+    Advance(1.0);
+    const char* const clips[] = {"Tick", "Pop", "Hum"};
+    const int ids[] = {Manager().PlaySound("Tick", 1.0f, false), Manager().PlaySound("Pop", 1.0f, false),
+                       Manager().PlaySound("Hum", 1.0f, true)};
+    for (const int id : ids)
+        ASSERT_NE(Manager().FindSound(id), nullptr);
+    ExpectSourcesInUse(4);
+
+    Manager().StopAllSounds();
+    EXPECT_TRUE(Manager().IsSoundEnabled());
+    for (const int id : ids)
+        EXPECT_EQ(Manager().FindSound(id), nullptr);
+    for (const char* clip : clips)
+    {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(Manager().GetActiveCount(clip), 0);
+        EXPECT_EQ(Manager().GetLastPlayTime(clip), 0.0);
+    }
+    ASSERT_NE(Manager().GetMusic(), nullptr);
+    EXPECT_TRUE(Manager().GetMusic()->GetSource()->IsPlaying());
+    ExpectSourcesInUse(1);
+
+    // At the same clock reading: neither the interval nor the cap of one holds any more.
+    EXPECT_GT(Manager().PlaySound("Tick", 1.0f, false), 0);
+    EXPECT_GT(Manager().PlaySound("Hum", 1.0f, true), 0);
+    ExpectSourcesInUse(3);
 }
 
 TEST_F(AudioManagerTest, LoopedSoundsPlayUntilStopped)
@@ -398,6 +469,61 @@
     EXPECT_EQ(Manager().GetPooledSourceCount(), 3u);
 }
 
+TEST_F(AudioManagerTest, StoppingAOneShotEarlyFreesItsSlotAtOnce)
+{
+    Manager().TurnOnSounds();
+    int ids[3] = {};
+    for (int& id : ids)
+    {
+        id = Manager().PlaySound("Pop", 1.0f, false);
+        ASSERT_GT(id, 0);
+        Advance(0.01);
+    }
+    ASSERT_EQ(Manager().PlaySound("Pop", 1.0f, false), -1) << "at its cap of three";
+
+    Manager().StopSound(ids[1]);
+    EXPECT_NE(Manager().FindSound(ids[0]), nullptr);
+    EXPECT_EQ(Manager().FindSound(ids[1]), nullptr);
+    EXPECT_NE(Manager().FindSound(ids[2]), nullptr);
+    EXPECT_EQ(Manager().GetActiveCount("Pop"), 2);
+    ExpectSourcesInUse(2);
+    const std::vector<Platform::AudioPlayRecord> plays = m_device.GetPlays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FALSE(plays[0].StopTime.has_value());
+    EXPECT_TRUE(plays[1].StopTime.has_value());
+    EXPECT_FALSE(plays[2].StopTime.has_value());
+
+    // No frame has run since the stop.
+    EXPECT_GT(Manager().PlaySound("Pop", 1.0f, false), 0);
+    ExpectSourcesInUse(3);
+}
+
+// The wait of a stopped one-shot must go with it. If it lived on, it would end whatever sound plays
+// on the same source by then.
+TEST_F(AudioManagerTest, AStoppedOneShotDoesNotEndTheNextSoundOnItsSource)
+{
+    Manager().TurnOnSounds();
+    const int first = Manager().PlaySound("Pop", 1.0f, false);
+    const AudioComponent* component = Manager().FindSound(first);
+    ASSERT_NE(component, nullptr);
+    m_runtime.RunFrames(16);
+    Manager().StopSound(first);
+    const int second = Manager().PlaySound("Pop", 1.0f, false);
+    // The pool hands out the source that came back last.
+    ASSERT_EQ(Manager().FindSound(second), component);
+
+    // 36 frames after the first start, past its end at 30, but only 20 after the second.
+    m_runtime.RunFrames(20);
+    EXPECT_EQ(Manager().FindSound(second), component);
+    EXPECT_EQ(Manager().GetActiveCount("Pop"), 1);
+    ExpectSourcesInUse(1);
+
+    RunPastClipLength();
+    EXPECT_EQ(Manager().FindSound(second), nullptr);
+    EXPECT_EQ(Manager().GetActiveCount("Pop"), 0);
+    ExpectSourcesInUse(0);
+}
+
 TEST_F(AudioManagerTest, SoundIdsAreNewEveryTime)
 {
     Manager().TurnOnSounds();
@@ -426,7 +552,10 @@
     EXPECT_TRUE(Manager().GetMusic()->GetSource()->IsPlaying());
 
     Manager().StopMusic();
-    Manager().PlayMusic("TrackB", 1.0f);
+    // Not at pitch 1, so that the replay below, which is at pitch 1, differs from this play.
+    Manager().PlayMusic("TrackB", 1.5f);
+    ASSERT_NE(Manager().GetMusic(), nullptr);
+    EXPECT_FLOAT_EQ(Manager().GetMusic()->GetSource()->GetPitch(), 1.5f);
     EXPECT_EQ(m_device.GetPlayingCount(), 1u);
 
     // Turning music off stops the track and frees its source but remembers which track it was, so
@@ -440,7 +569,7 @@
     // TrackA, TrackB, and TrackB again after the switch.
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[2].Clip, "TrackB");
-    EXPECT_FLOAT_EQ(plays[2].Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plays[2].Pitch, 1.0f) << "a replay does not keep the earlier pitch";
     EXPECT_TRUE(plays[2].Loop);
 
     // Already on: nothing more starts.
@@ -449,6 +578,35 @@
     // The music is not a sound: sound ids never reach it and counts ignore it.
     EXPECT_EQ(Manager().GetActiveCount("TrackB"), 0);
     EXPECT_EQ(Manager().GetLastPlayTime("TrackB"), 0.0);
+}
+
+TEST_F(AudioManagerTest, MusicPlaysWithTheRecordsVolumeAndTheCallersPitch)
+{
+    Manager().TurnOnMusic(false);
+    Manager().PlayMusic("TrackA", 1.25f);
+    const std::vector<Platform::AudioPlayRecord> plays = m_device.GetPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].Volume, 0.4f);
+    EXPECT_FLOAT_EQ(plays[0].Pitch, 1.25f);
+    EXPECT_TRUE(plays[0].Loop);
+    ExpectSourcesInUse(1);
+}
+
+// A track is remembered here, so only the false passed to TurnOnMusic keeps it from starting.
+TEST_F(AudioManagerTest, MusicTurnedOnWithoutReplayWaitsForTheNextTrack)
+{
+    Manager().TurnOnMusic(false);
+    Manager().PlayMusic("TrackA", 1.0f);
+    Manager().TurnOffMusic();
+    Manager().TurnOnMusic(false);
+    EXPECT_TRUE(Manager().IsMusicEnabled());
+    EXPECT_EQ(Manager().GetMusic(), nullptr);
+    EXPECT_EQ(m_device.GetTotalPlayCount(), 1u);
+    ExpectSourcesInUse(0);
+
+    Manager().PlayMusic("TrackB", 1.0f);
+    EXPECT_NE(Manager().GetMusic(), nullptr);
+    ExpectSourcesInUse(1);
 }
 
 // Here nobody calls StopMusic between the tracks; PlayMusic has to end the old track itself before
